The options dialog states which check box belongs to which option twice: once when it fills the controls and once when it writes them back. For the five check boxes that show plain boolean options, these two lists must be kept in step by hand, and a mismatch would silently lose or cross a setting. State each of those pairings in one place, with no change in behaviour.

FillControls and WriteControls each spell out the same five pairings: cbSaveConns with SaveConnections, cbSqlAssistant with SQLAssistant, cbImplicitTrans with ImplicitTransaction, cbShowGridBands with ShowGridBands, and cbHighlightObjects with HighlightServerObjects. One function calls setChecked from the option, and the other assigns isChecked back to it. Nothing ties the two lists together. If someone adds a boolean option to FillControls and forgets WriteControls, the box shows the right value, but the user's change is dropped on OK. If a name is mistyped in one list, two settings are crossed, and the compiler accepts it because every member involved has the same type.

I want one table of pairs that both functions walk. Each row holds a pointer to the QCheckBox member of TfrmOptions and a pointer to the bool member of TOptions. The boxes and these five options are public data members, so a constexpr array in the unnamed namespace can name them and the header stays as it is. A single transfer function with a direction flag would also remove the repetition, but it would mix reading and writing in one body, and the two functions also handle time-outs and swatches in different ways. Two short loops over a shared table keep each direction readable.

Three neighbouring check boxes stay out of the table. cbAlwaysShowTime is written through SetAlwaysShowTime, which also recomputes DateTimeFormat, so a plain member assignment would not be equivalent. cbPrintLineNumbers and cbPrintPlainText go through accessors of EditorOptions(). Covering them would need getter and setter pointers or lambdas in every row, which costs more than the few explicit lines it would save. The table's comment says this, so that nobody later tries to force them in.

Take options with SaveConnections false and SQLAssistant true. Under the present lines, filling leaves cbSaveConns unchecked and cbSqlAssistant checked. The loop makes the same two calls with the same values. If the user then checks cbSaveConns and presses OK, both the present assignment and the loop store true in SaveConnections and leave SQLAssistant true. The only difference is order: cbHighlightObjects is now handled before the two band colours instead of after them. Each of these statements moves one value between one control and one option, and none reads what another wrote, so the order has no effect on the result.

The remaining risk is a wrong pair in the table, because such a mistake would now be consistent in both directions and a plain round trip would not notice it. A test should therefore make one option at a time differ from the other four, call PrepareShow and check that exactly the matching box differs. It should then toggle one box, call AcceptChanges and check that only its option has changed. The check for AlwaysShowTime should stay separate, since that option keeps its own path.

@@ -75,6 +75,23 @@
 {
     return TColor(swatch->property("color").toLongLong());
 }
+
+// A general-page check box and the plain boolean option it shows.
+struct SwitchBinding {
+    QCheckBox* TfrmOptions::*box;
+    bool TOptions::*option;
+};
+
+// FillControls and WriteControls both walk this table, so a pairing is stated only here. Options
+// that are read and written through accessors are not in it; those two functions handle them one
+// by one.
+constexpr SwitchBinding SwitchBindings[] = {
+    {&TfrmOptions::cbSaveConns, &TOptions::SaveConnections},
+    {&TfrmOptions::cbSqlAssistant, &TOptions::SQLAssistant},
+    {&TfrmOptions::cbImplicitTrans, &TOptions::ImplicitTransaction},
+    {&TfrmOptions::cbShowGridBands, &TOptions::ShowGridBands},
+    {&TfrmOptions::cbHighlightObjects, &TOptions::HighlightServerObjects},
+};
 
 } // namespace
 
@@ -413,13 +430,10 @@
     seConnTimeout->setValue(m_options.ConnectionTimeout);
     seCmdTimeout->setValue(m_options.CommandTimeout);
     cbAlwaysShowTime->setChecked(m_options.AlwaysShowTime());
-    cbSaveConns->setChecked(m_options.SaveConnections);
-    cbSqlAssistant->setChecked(m_options.SQLAssistant);
-    cbImplicitTrans->setChecked(m_options.ImplicitTransaction);
-    cbShowGridBands->setChecked(m_options.ShowGridBands);
+    for (const SwitchBinding& binding : SwitchBindings)
+        (this->*binding.box)->setChecked(m_options.*binding.option);
     Paint(GrindBandColor1, m_options.GridBandsColor1);
     Paint(GrindBandColor2, m_options.GridBandsColor2);
-    cbHighlightObjects->setChecked(m_options.HighlightServerObjects);
     cbPrintLineNumbers->setChecked(m_options.EditorOptions().PrintLineNumbers());
     cbPrintPlainText->setChecked(m_options.EditorOptions().PrintPlainText());
     m_filling = false;
@@ -436,13 +450,10 @@
     m_options.ConnectionTimeout = std::int16_t(seConnTimeout->value());
     m_options.CommandTimeout = std::int16_t(seCmdTimeout->value());
     m_options.SetAlwaysShowTime(cbAlwaysShowTime->isChecked());
-    m_options.SaveConnections = cbSaveConns->isChecked();
-    m_options.SQLAssistant = cbSqlAssistant->isChecked();
-    m_options.ImplicitTransaction = cbImplicitTrans->isChecked();
-    m_options.ShowGridBands = cbShowGridBands->isChecked();
+    for (const SwitchBinding& binding : SwitchBindings)
+        m_options.*binding.option = (this->*binding.box)->isChecked();
     m_options.GridBandsColor1 = SwatchColor(GrindBandColor1);
     m_options.GridBandsColor2 = SwatchColor(GrindBandColor2);
-    m_options.HighlightServerObjects = cbHighlightObjects->isChecked();
     m_options.EditorOptions().SetPrintLineNumbers(cbPrintLineNumbers->isChecked());
     m_options.EditorOptions().SetPrintPlainText(cbPrintPlainText->isChecked());
     // The font colour is kept from the stored options; only the font itself is taken from the
